The level 2 tests cover storage layouts unevenly. symv and hemv are never called with a negative increment. The product checks always use the same padding in the leading dimension, so a matrix without gaps between its columns is not compared with the reference. The check that alpha 0 reads neither A nor x runs only the host form, with increments of 1. Elsewhere, alpha 0 is paired with finite operands, which hide such reads. We want gemv, symv and hemv tested over one common range of leading dimensions and increments, with alpha 0 checked in both forms. All existing cases must stay.

The tests already have a good core in `expectProduct`: it runs a routine in both forms, compares y with a reference through `ratio`, and checks that padding, A and x are untouched. What is uneven is the set of memory layouts that reaches it. The increments travel in `Vectors`, the leading dimension comes from the constant `pad`, and each test chooses its own few combinations. As a result, what is tested for gemv is not what is tested for symv and hemv.

The clearest gap is the sign of the increments. `GemvScalarsAndIncrements` has the pairs (-1, 1), (1, -1) and (-2, -3) besides (2, 3). `SymvScalarsAndIncrements` has only (2, 3) and (3, 2), and its scalar grid uses 1 and 1. A symv that started a vector with a negative increment at the wrong end would pass everything here, although the comment at the top of the file promises all kinds of increments.

The second gap is the leading dimension. `expectGemv` builds its matrix with `m + pad` and `stored` uses `n + pad`, where `pad` is always 5. A host form has to move the matrix to the device, and code that does this probably treats a matrix without gaps differently from one with gaps. Only the alpha 0 test passes a leading dimension equal to n, and there the content of A does not matter by design. A tight matrix therefore never contributes to a product that is compared with the reference.

The third gap is alpha 0 itself. `AlphaOf0ReadsNeitherMatrixNorX` fills A and x with NaN, which is the right idea, but it calls only the `onHost` entries, with increments of 1. It also looks only at y and does not check that A and x survive. The device entries get alpha 0 only from the scalar grids, where A and x are finite random numbers.

With finite operands, the grids cannot see the error they ought to see. Take gemv with m 540, n 70, alpha 0 and beta 1. A routine that computes 0 times A x and adds it to y gets y plus zeros, and the ratio is 0. If A and x are NaN, the same routine produces 0 times NaN, which is NaN. `EXPECT_LE` then fails, because no comparison with NaN is true. A correct routine gives the same y in both situations.

I want the layout to be a value of its own, so I introduce a struct `Layout` with the padding and the two increments, and let each case carry one beside alpha and beta. One shared table of layouts then serves gemv, symv and hemv, and the alpha 0 test. The alternative is to append negative pairs to the symv list and a second padding to each helper. That closes the gaps today, but it keeps separate lists that can drift apart again, which is how the present difference could arise.

The table has to contain everything that is tried now. The pairs (2, 3), (3, 2), (-1, 1), (1, -1) and (-2, -3) keep a padding of 5. Three entries are new: padding 0 with increments 1 and 1, padding 0 with -3 and 2, and padding 64 with 2 and -1. The tests of sizes and of scalar grids stay on a separate plain layout with padding 5 and increments of 1, which is what they use at present. For symv with n 64, the leading dimension is always 69 now; with the table it is 64, 69 and 128.

`Vectors` no longer describes its content once it carries the leading dimension, so I rename it to `Case`. There is a trap here: braces may be elided when nested aggregates are initialised. An initialiser such as `{alpha, beta, 1, 1}` would still compile with a nested `Layout`, but it would mean padding 1, incx 1 and incy 0. Every place that writes such a list must therefore name a layout, and I convert them all.

For alpha 0, I put the poisoning into `expectProduct` instead of keeping a separate path. When alpha is 0, it overwrites its own copy of A and the stored x with NaN after the reference operand has been gathered. It also leaves the product out of the terms passed to `ratio`. The omission is for clarity and changes no value: the reference operands stay finite and the scale in `ratio` multiplies abs(alpha) by the norms, so the term would add only zeros, and the expected result ought to be beta y alone. This strengthens the alpha 0 entries of both scalar grids at the same time, in both forms.

When alpha and beta are both 0, A, x and the old y are all NaN, and y has to become exactly zero. In that case `ratio` has no terms and a scale of 0. It returns 0 when the difference vanishes, so a correct routine passes, while any NaN or nonzero remainder fails. The existing rule for beta 0 stays as it is, and the two rules do not interfere because one touches y and the other A and x.

The dedicated alpha 0 test then becomes short: for n 40 and 1210 and for each layout, it calls `expectGemv` with the three letters and `expectSymv` with both triangles. The old call, with leading dimension n and increments of 1, is the table entry with padding 0. The test gains the device form, strided vectors and the check that A and x are unchanged. I expect the device entries to pass, since the rule that alpha 0 reads neither operand is stated for the routines and not for one form of them.

`expectSymv` needs one adjustment. It receives a finished matrix today, so all its cases share one leading dimension. I give it n instead and let it build the stored matrix for each case with that case's padding. The full reference matrix can still be built once, because `Matrix::random` draws numbers only for the rows of the matrix and never for padding rows. The elements are therefore the same for every padding. The price is that a random matrix is generated for each case, which I accept for the simpler code.

The number of symv cases has to stay reasonable, because each one at n 1200 costs a reference product in a wider precision. Eight layouts with two values of beta make 16 cases, and the scalar grid adds 9, so there are 25 where there are 11 now. I keep alpha at 1 for the layouts, as the two present strided cases do. Both of those, (2, 3) with beta 0 and (3, 2) with the general beta, are among the 16.

A failure should say which layout it belongs to, so `Layout` gets a stream operator, and the trace in `expectProduct` prints the padding along with the increments. The includes have to follow: `tuple` has no use any more, while `std::abs`, the stream operator and `std::vector` call for `cstdlib`, `ostream` and `vector`. What has to hold in the end is that each routine passes the same `bound` of 3 in every layout, with nothing changed outside the elements of y.

@@ -1,11 +1,13 @@
 // gemv, symv and hemv: every letter, type and form against a reference, around the sizes at which the library's kernels
-// change their ways, with all kinds of increments.
+// change their ways, with all kinds of leading dimensions and increments.
 #include "blas/reference.h"
 #include "blas/routines.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,27 @@
 using C = tarn::Complex<float>;
 using Z = tarn::Complex<double>;
 
-// bound is the largest accepted ratio. pad is the extra space in a leading dimension beyond the
-// rows, as in ld = m + pad.
+// bound is the largest accepted ratio.
 constexpr double bound = 3;
-constexpr int pad = 5;
+
+/// How the operands of a call lie in memory. pad is the extra space in the leading dimension of A beyond the rows, as
+/// in ld = m + pad.
+struct Layout
+{
+    int pad, incx, incy;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "pad " << layout.pad << " increments " << layout.incx << " " << layout.incy;
+}
+
+/// The layout of the tests that vary sizes or scalars.
+constexpr Layout plain{5, 1, 1};
+
+/// The increments are negative on each side, and both together. A pad of 0 leaves no gap between the columns of A.
+constexpr Layout layouts[] = {{5, 2, 3},   {5, 3, 2}, {5, -1, 1}, {5, 1, -1},
+                              {5, -2, -3}, {0, 1, 1}, {0, -3, 2}, {64, 2, -1}};
 
 template <class T>
 class Level2 : public testing::Test
@@ -48,44 +67,54 @@
 }
 
 template <class T>
-struct Vectors
+struct Case
 {
     T alpha, beta;
-    int incx, incy;
+    Layout layout;
 };
 
-/// op(A) x, which `call` is to add to y; full: op(A), A, x as stored.
+/// op(A) x, which `call` is to add to y; full: op(A), A as stored.
 template <class T, class Call>
-void expectProduct(const Matrix<T>& full, const Matrix<T>& A, Vectors<T> v, const Call& call)
-{
-    const auto x0 = strided<T>(full.n, v.incx, 2);
-    auto y0 = strided<T>(full.m, v.incy, 3);
+void expectProduct(const Matrix<T>& full, Matrix<T> A, const Case<T>& v, const Call& call)
+{
+    auto x0 = strided<T>(full.n, v.layout.incx, 2);
+    auto y0 = strided<T>(full.m, v.layout.incy, 3);
+    const auto right = gathered(x0, v.layout.incx);
+    // With alpha 0 the product is no part of the result, and A and x are NaN. A routine that formed
+    // the product and scaled it by 0 would turn y into NaN.
+    std::vector<Term<T>> terms;
+    if (v.alpha == T(0)) {
+        A.each([](T& a) { a = notANumber<T>(); });
+        x0.each([](T& x) { x = notANumber<T>(); });
+    } else {
+        terms.push_back({v.alpha, full, right});
+    }
     // With beta 0 the old y is NaN. Since NaN times 0 stays NaN, a routine that scaled y instead
     // of overwriting it would fail the ratio.
     if (v.beta == T(0))
         y0.each([](T& y) { y = notANumber<T>(); });
-    const auto right = gathered(x0, v.incx), old = gathered(y0, v.incy);
+    const auto old = gathered(y0, v.layout.incy);
     // Each form runs on fresh copies, so one form's writes cannot hide another's errors.
     for (const Form form : bothForms) {
-        SCOPED_TRACE(testing::Message() << form << " increments " << v.incx << " " << v.incy);
+        SCOPED_TRACE(testing::Message() << form << " " << v.layout);
         auto a = A, x = x0, y = y0;
         ASSERT_EQ(call(form, a, x, y), tarnNoError);
         // y, gathered in its own order, must match alpha op(A) x + beta y within bound. The
         // padding of y must be intact, and A and x must be unchanged.
-        EXPECT_LE(ratio(gathered(y, v.incy), {{v.alpha, full, right}}, v.beta, old), bound);
+        EXPECT_LE(ratio(gathered(y, v.layout.incy), terms, v.beta, old), bound);
         EXPECT_TRUE(y.paddingIntact() && identical(a, A) && identical(x, x0));
     }
 }
 
 template <class T>
-void expectGemv(char trans, int m, int n, Vectors<T> v)
+void expectGemv(char trans, int m, int n, const Case<T>& v)
 {
     SCOPED_TRACE(testing::Message() << trans << " " << m << " " << n);
-    const auto A = Matrix<T>::random(m, n, m + pad);
+    const auto A = Matrix<T>::random(m, n, m + v.layout.pad);
     expectProduct(general(trans, A), A, v, [&](Form form, Matrix<T>& a, Matrix<T>& x, Matrix<T>& y) {
         return Routines<T>::gemv[form](trans, m, n, native(v.alpha), Placed(form, a).address(), a.ld,
-                                       Placed(form, x).address(), v.incx, native(v.beta), Placed(form, y).address(),
-                                       v.incy);
+                                       Placed(form, x).address(), v.layout.incx, native(v.beta),
+                                       Placed(form, y).address(), v.layout.incy);
     });
 }
 
@@ -97,9 +126,9 @@
     for (const char trans : {'N', 'T', 'C', 'c'}) {
         // m and n are placed on both sides of the sizes 16, 32, 128 and 512.
         for (const int m : {1, 2, 15, 16, 31, 127, 128, 129, 511, 512, 513, 1300})
-            expectGemv<T>(trans, m, 37, {alpha, beta, 1, 1});
+            expectGemv<T>(trans, m, 37, {alpha, beta, plain});
         for (const int n : {1, 15, 16, 17, 31, 32, 33, 600})
-            expectGemv<T>(trans, 600, n, {alpha, beta, 1, 1});
+            expectGemv<T>(trans, 600, n, {alpha, beta, plain});
     }
 }
 
@@ -109,11 +138,10 @@
     for (const char trans : {'N', 't', 'C'}) {
         for (const T alpha : {T(0), T(1), scalar<T>(-0.7, 0.4)})
             for (const T beta : {T(0), T(1), scalar<T>(2, 0), scalar<T>(0.6, -1.3)})
-                expectGemv<T>(trans, 540, 70, {alpha, beta, 1, 1});
-        // The increment pairs cover negative values on each side, and both negative together.
-        for (const auto& [incx, incy] : {std::tuple(2, 3), {-1, 1}, {1, -1}, {-2, -3}})
+                expectGemv<T>(trans, 540, 70, {alpha, beta, plain});
+        for (const Layout& layout : layouts)
             for (const T beta : {T(0), scalar<T>(0.6, -1.3)})
-                expectGemv<T>(trans, 540, 70, {scalar<T>(-0.7, 0.4), beta, incx, incy});
+                expectGemv<T>(trans, 540, 70, {scalar<T>(-0.7, 0.4), beta, layout});
     }
 }
 
@@ -129,7 +157,7 @@
 
 /// A with what must not count: a NaN in the other triangle, garbage in the imaginary part of a Hermitian diagonal.
 template <class T>
-Matrix<T> stored(char uplo, int n)
+Matrix<T> stored(char uplo, int n, int pad)
 {
     auto A = Matrix<T>::random(n, n, n + pad);
     poisonOtherTriangle(uplo, A);
@@ -140,71 +168,61 @@
 }
 
 template <class T>
-void expectSymv(char uplo, const Matrix<T>& A, const std::vector<Vectors<T>>& all)
-{
-    const int n = A.n;
+void expectSymv(char uplo, int n, const std::vector<Case<T>>& all)
+{
     SCOPED_TRACE(testing::Message() << uplo << " " << n);
     // The full matrix is built from the stored triangle, Hermitian for complex types; the routine
-    // itself must read only that triangle.
-    const auto full = symmetric(uplo, tarn::isComplex<T>, A);
-    for (const Vectors<T>& v : all)
+    // itself must read only that triangle. The elements are the same for every pad.
+    const auto full = symmetric(uplo, tarn::isComplex<T>, stored<T>(uplo, n, 0));
+    for (const Case<T>& v : all) {
+        const auto A = stored<T>(uplo, n, v.layout.pad);
         expectProduct(full, A, v, [&](Form form, Matrix<T>& a, Matrix<T>& x, Matrix<T>& y) {
             return symvOrHemv<T>()[form](uplo, n, native(v.alpha), Placed(form, a).address(), a.ld,
-                                         Placed(form, x).address(), v.incx, native(v.beta), Placed(form, y).address(),
-                                         v.incy);
+                                         Placed(form, x).address(), v.layout.incx, native(v.beta),
+                                         Placed(form, y).address(), v.layout.incy);
         });
+    }
 }
 
 TYPED_TEST(Level2, SymvSizesAroundTheKernelsThreshold)
 {
     using T = TypeParam;
-    const Vectors<T> v{scalar<T>(-0.7, 0.4), scalar<T>(0.6, -1.3), 1, 1};
+    const Case<T> v{scalar<T>(-0.7, 0.4), scalar<T>(0.6, -1.3), plain};
     for (const char uplo : {'U', 'l'})
         for (const int n : {1, 2, 33, 1199, 1200, 1201, 1216, 1217, 1231})
-            expectSymv<T>(uplo, stored<T>(uplo, n), {v});
+            expectSymv<T>(uplo, n, {v});
 }
 
 /// With alpha 0 the result is beta y, whatever stands in A and x.
 TYPED_TEST(Level2, AlphaOf0ReadsNeitherMatrixNorX)
 {
     using T = TypeParam;
-    const T alpha(0), beta = scalar<T>(0.6, -1.3);
-    for (const int n : {40, 1210}) {
-        Matrix<T> A(n, n), x(n, 1), y0 = Matrix<T>::random(n, 1, n, 3);
-        // A and x are all NaN, so any product formed from them would turn y into NaN.
-        A.each([](T& a) { a = notANumber<T>(); });
-        x.each([](T& a) { a = notANumber<T>(); });
-        const auto expectBetaY = [&](char letter, const auto& call) {
-            SCOPED_TRACE(testing::Message() << letter << " " << n);
-            auto y = y0;
-            EXPECT_EQ(call(native(A.data()), native(x.data()), native(y.data())), tarnNoError);
-            EXPECT_LE(ratio(y, {}, beta, y0), bound);
-        };
-        for (const char trans : {'N', 'T', 'C'})
-            expectBetaY(trans, [&](auto* a, auto* px, auto* y) {
-                // Only the host form is run here.
-                return Routines<T>::gemv[onHost](trans, n, n, native(alpha), a, n, px, 1, native(beta), y, 1);
-            });
-        for (const char uplo : {'U', 'L'})
-            expectBetaY(uplo, [&](auto* a, auto* px, auto* y) {
-                return symvOrHemv<T>()[onHost](uplo, n, native(alpha), a, n, px, 1, native(beta), y, 1);
-            });
-    }
+    // expectProduct makes A and x NaN where alpha is 0.
+    for (const int n : {40, 1210})
+        for (const Layout& layout : layouts) {
+            const Case<T> v{T(0), scalar<T>(0.6, -1.3), layout};
+            for (const char trans : {'N', 'T', 'C'})
+                expectGemv<T>(trans, n, n, v);
+            for (const char uplo : {'U', 'L'})
+                expectSymv<T>(uplo, n, {v});
+        }
 }
 
 TYPED_TEST(Level2, SymvScalarsAndIncrements)
 {
     using T = TypeParam;
-    // Increments other than 1 are tried only with alpha 1. The scalar grid below uses increments
-    // of 1.
-    std::vector<Vectors<T>> all{{T(1), T(0), 2, 3}, {T(1), scalar<T>(0.6, -1.3), 3, 2}};
+    // The layouts are tried only with alpha 1. The scalar grid below uses the plain one.
+    std::vector<Case<T>> all;
+    for (const Layout& layout : layouts)
+        for (const T beta : {T(0), scalar<T>(0.6, -1.3)})
+            all.push_back({T(1), beta, layout});
     for (const T alpha : {T(0), T(1), scalar<T>(-0.7, 0.4)})
         for (const T beta : {T(0), T(1), scalar<T>(0.6, -1.3)})
-            all.push_back({alpha, beta, 1, 1});
+            all.push_back({alpha, beta, plain});
     // Each size is run with both triangles, in mixed letter case.
     for (const int n : {64, 1200})
         for (const char uplo : {'u', 'L'})
-            expectSymv<T>(uplo, stored<T>(uplo, n), all);
+            expectSymv<T>(uplo, n, all);
 }
 
 } // namespace
